Rework the era-aware part of the date library so that each of its rules is stated once. Today the three Create overloads each convert an era year and test the era's limits in their own way, and a very large year overflows int before it is refused. GetFormat depends on the order of a long if chain, and only a comment guards the era table against gaps.

Such large years should simply be refused, leaving the date invalid, and a table with a gap or a wrong index should not compile. All other dates and formatted texts must stay as they are.

The era-aware part of this file has grown by repetition. Each of the three Create overloads treats era -1 as a Western year, looks up the record, refuses an unknown era or a year below 1, and computes `info->GetFirstYear() + year - 1`. After that, each one tests the strict option in its own form. The full-date overload compares complete YYYYMMDD numbers after SetDate, the month overload compares numbers divided by 100, and the year overload compares only the last year.

That repetition hides a real defect. The sum is made in int with whatever year arrives, and nothing limits the year from above first. With era 3 and year 2147483647, `1989 + year` already exceeds int, which is undefined behaviour. The month overload is worse, because it also computes `western * 100 + month`. For era 3 and year 30000000 the sum is still fine at 30001988, but multiplying it by 100 gives about 3.0 billion, which is above the int limit. SetDate would refuse such a year, but the arithmetic has gone wrong before SetDate sees it.

These values can plausibly come from outside. The spreadsheet-style functions and the regional code call Create with an era code minus one and a year of their own, so the library should not rely on them to keep the year small. MoveDays and MoveMonths already take care to count in 64 bits. Create ought to be equally safe.

I could widen the sum to int64_t in three places, but that would leave three copies of the rule and three chances to miss one. It is better to have one function, WesternYear, that tests the year before it adds. The test is `year > kMaxYear - first + 1`, which involves only small numbers on the right-hand side. For 平成 the limit is 9999 - 1989 + 1 = 8011, and era year 8011 gives exactly Western year 9999. Anything above it answers 0. Era -1 fits the same formula with a first year of 1, so a Western year comes out unchanged when it lies between 1 and 9999.

The second shared rule is the era option. The three overloads look different, but they ask one question: which is the first day of a period that the era accepts? For a full date the period is a single day, for a month it runs from day 1 to day 31, and for a year it runs from 1 January to 31 December. FirstDayInEra takes both ends as YYYYMMDD numbers. In strict mode it answers 0 when the period ends before the era's first day or starts after its last day. If the era's first day falls inside the period, it answers that day, and otherwise it answers the start of the period.

Using day 31 for every month is safe here, because the upper end is only compared and never stored as a date. Since a real first day is at most 31 and a real last day is at least 1, the comparison gives the same verdict as the present one on year and month. The full-date overload is different: its day comes from the caller, so it must pass IsValidDate before it is packed. Otherwise day 131 would spill into the month digits and look like another date.

Two examples show that ordinary results hold. 平成 year 1, month 1 gives Western year 1989 under both versions. The present code sees that 198901 equals the era's first month and takes day 8. The new code has the period 19890101 to 19890131, finds 19890108 inside it and also answers 1989-01-08. For 令和 year 1, month 1 in lenient mode, the present code takes day 1. The new code finds that 20190501 lies outside January and keeps 20190101.

In strict mode, 昭和 year 64, 1 January to 7 January is accepted and 8 January is refused, because 19890108 is greater than the last day, 19890107. For the large year the results differ in kind. Era 3 with year 30000000 and month 1 overflows at present, while the new code gets 0 from WesternYear and calls Reject. The date is therefore cleared and the answer is false, as it is for any other refusal.

FirstDayInEra answers 0 for a refused period, and splitting 0 gives year 0, month 0 and day 0, which SetDate refuses and clears. So SetYMD needs no branch for refusal. SetString can use the same helper, since it already splits its eight digits by the same divisions. An impossible day such as 20190230 still ends in SetDate and is still refused there.

The era table has a related weakness. The comment above kEras says that the records must stand in order without gaps, but the compiler does not check it. A new era means changing the last day of 令和 and adding a record, and one wrong digit would give wrong eras silently. Since the table holds only numbers and string literals, it can be constexpr. DaysFromCivil can be constexpr too, as it is plain integer arithmetic. A static_assert can then require that each record has its own index, that it does not end before it begins, that it starts the day after its predecessor, and that the last one ends on 9999-12-31.

I prefer that to a check at run time. A run-time check would need somewhere to report a failure, and every program start would pay for something that can only change when the source does. Comparing day counts instead of raw numbers matters as well: 20190430 and 20190501 are neighbouring days, although the numbers differ by 71.

GetFormat repeats itself in another way. Each token has its own branch with its text, its output and a hand-written length, and "YYYY" must be tested before "YY". A table of tokens holds the text as a std::string_view and a small function that writes the value, so the length comes from the text itself. FindToken picks the longest token that matches, which removes the dependence on order. The table is constexpr, so it is also ready if another file formats a date during static initialisation.

The output should not change. For 2019-05-01, "WYY" gives "R01" and "YYYYMMDD" gives "20190501" under both versions. With "YYY", the first two letters are the era year and the third is copied, as now. The present checks of `m_bValid` become unnecessary, because an invalid date has year, month and day 0 and no era. It therefore writes "00000000" for "YYYYMMDD" and empty era names. The four-digit year can be built from two calls of TwoDigits, because a valid year never exceeds 9999.

Tests should pin the upper limit from both sides: 平成 year 8011 in lenient mode is year 9999, and year 8012 is refused. They should also call all three overloads with the largest int and expect an invalid date, and do the same with era -1. Beyond that, I would cover the first and last days of the eras in strict mode, the first month and first year of an era, and formats where a shorter token begins a longer one. The table check needs no test of its own, because a faulty table does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // Moves by days go through the count and moves by months through a month total, and both end in
 // SetDate, so its validity check covers their results. The era functions use a record's place in
 // this table as its era index, so records must stay in ascending order without gaps, the newest
-// last. Era, era year and names are worked out from the stored Western date on each call.
-const CEraInfo kEras[] = {
+// last; a static_assert below checks this. Era, era year and names are worked out from the stored
+// Western date on each call.
+constexpr CEraInfo kEras[] = {
     {0, 18680908, 19120729, "明治", "明", "M"},
     {1, 19120730, 19261224, "大正", "大", "T"},
     {2, 19261225, 19890107, "昭和", "昭", "S"},
@@ -23,7 +25,7 @@
 constexpr int kMaxYear = 9999;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
-int32_t DaysFromCivil(int y, int m, int d) {
+constexpr int32_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // spares the month formula a leap case.
     y -= m <= 2;
@@ -34,6 +36,28 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // 306: 0000-03-01 .. 0001-01-01
 }
+
+// The parts of a YYYYMMDD number, and the number made from its parts.
+constexpr int YearOf(int32_t ymd) { return ymd / 10000; }
+constexpr int MonthOf(int32_t ymd) { return ymd / 100 % 100; }
+constexpr int DayOf(int32_t ymd) { return ymd % 100; }
+constexpr int32_t PackYMD(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+constexpr int32_t DaysFromYMD(int32_t ymd) { return DaysFromCivil(YearOf(ymd), MonthOf(ymd), DayOf(ymd)); }
+
+// Whether every record stands at its own index and starts on the day after the record before it.
+constexpr bool ErasAreContinuous() {
+    int index = 0;
+    int32_t start = DaysFromYMD(kEras[0].m_nFirstYMD);
+    for (const CEraInfo& era : kEras) {
+        if (era.m_nIndex != index || DaysFromYMD(era.m_nFirstYMD) != start) return false;
+        if (era.m_nLastYMD < era.m_nFirstYMD) return false;
+        start = DaysFromYMD(era.m_nLastYMD) + 1;
+        ++index;
+    }
+    return start == DaysFromYMD(PackYMD(kMaxYear, 12, 31)) + 1;
+}
+static_assert(ErasAreContinuous(), "kEras must be in order and without gaps up to 9999-12-31");
 
 void CivilFromDays(int32_t days, int& y, int& m, int& d) {
     const int32_t z = days + 306;
@@ -58,8 +82,59 @@
     return buf;
 }
 
-bool StartsWith(const std::string& text, size_t pos, const char* token) {
-    return text.compare(pos, std::char_traits<char>::length(token), token) == 0;
+// The Western year that a year of an era names; with era -1 the year is Western already. Answers 0
+// for an unknown era and for a year that falls outside kMinYear to kMaxYear.
+int WesternYear(int era, int year) {
+    int first = kMinYear;
+    if (era != -1) {
+        const CEraInfo* info = CFmDate::GetEraInfo(era);
+        if (!info) return 0;
+        first = info->GetFirstYear();
+    }
+    // Tested before the sum is made, so that no year can overflow it.
+    if (year < 1 || year > kMaxYear - first + 1) return 0;
+    return first + year - 1;
+}
+
+// The first day of the period from..to (YYYYMMDD) that the era accepts under the era option, or 0
+// when the strict option refuses the whole period. Era -1 accepts every day.
+int32_t FirstDayInEra(int era, int32_t from, int32_t to, int option) {
+    const CEraInfo* info = CFmDate::GetEraInfo(era);
+    if (!info) return from;
+    if (option == 0 && (to < info->m_nFirstYMD || from > info->m_nLastYMD)) return 0;
+    return from <= info->m_nFirstYMD && info->m_nFirstYMD <= to ? info->m_nFirstYMD : from;
+}
+
+// SetDate refuses the parts of 0, so a refused period leaves the date invalid.
+bool SetYMD(CDateData& date, int32_t ymd) { return date.SetDate(YearOf(ymd), MonthOf(ymd), DayOf(ymd)); }
+
+// A token of CFmDate::GetFormat and what it writes. An invalid date has parts of 0 and no era, so
+// it gives zeros and empty names without a test here.
+struct CFormatToken {
+    std::string_view m_text;
+    std::string (*m_pfnWrite)(const CFmDate& date);
+};
+
+constexpr CFormatToken kFormatTokens[] = {
+    {"YYYY", [](const CFmDate& date) { return TwoDigits(date.GetYear() / 100) + TwoDigits(date.GetYear()); }},
+    {"YY", [](const CFmDate& date) { return TwoDigits(date.GetEraYear()); }},
+    {"MM", [](const CFmDate& date) { return TwoDigits(date.GetMonth()); }},
+    {"DD", [](const CFmDate& date) { return TwoDigits(date.GetDay()); }},
+    // The next two are the full-width W, twice and once.
+    {"\xEF\xBC\xB7\xEF\xBC\xB7", [](const CFmDate& date) { return date.GetEraName(); }},
+    {"\xEF\xBC\xB7", [](const CFmDate& date) { return date.GetEraShortName(); }},
+    {"W", [](const CFmDate& date) { return date.GetEraLetter(); }},
+};
+
+// The longest token that starts at `pos`, or null. Taking the longest keeps "YYYY" from being read
+// as two "YY", whatever the order of the table.
+const CFormatToken* FindToken(const std::string& format, size_t pos) {
+    const CFormatToken* best = nullptr;
+    for (const CFormatToken& token : kFormatTokens) {
+        if (best && token.m_text.size() <= best->m_text.size()) continue;
+        if (format.compare(pos, token.m_text.size(), token.m_text) == 0) best = &token;
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,46 +235,29 @@
         if (c < '0' || c > '9') return Reject();
     // Eight digits fit an int, so stoi cannot throw; impossible days such as 20190230 are left to
     // SetDate.
-    const int value = std::stoi(text);
-    return SetDate(value / 10000, value / 100 % 100, value % 100);
+    return SetYMD(*this, std::stoi(text));
 }
 
 bool CFmDate::Create(int era, int year, int month, int day, int option) {
-    if (era == -1) return SetDate(year, month, day);
-    const CEraInfo* info = GetEraInfo(era);
-    if (!info || year < 1) return Reject();
-    const int western = info->GetFirstYear() + year - 1;
-    if (!SetDate(western, month, day)) return false;
-    // The strict test needs the full date, so it follows SetDate; Reject then clears the date just
-    // set.
-    if (option == 0 && (GetYMD() < info->m_nFirstYMD || GetYMD() > info->m_nLastYMD)) return Reject();
-    return true;
+    const int western = WesternYear(era, year);
+    // Tested before packing, since a day such as 131 would spill into the month digits.
+    if (!IsValidDate(western, month, day)) return Reject();
+    const int32_t ymd = PackYMD(western, month, day);
+    return SetYMD(*this, FirstDayInEra(era, ymd, ymd, option));
 }
 
 bool CFmDate::Create(int era, int year, int month, int option) {
-    if (month < 1 || month > 12) return Reject();
-    if (era == -1) return SetDate(year, month, 1);
-    const CEraInfo* info = GetEraInfo(era);
-    if (!info || year < 1) return Reject();
-    const int western = info->GetFirstYear() + year - 1;
-    const int32_t ym = western * 100 + month;
-    if (option == 0 && (ym < info->m_nFirstYMD / 100 || ym > info->m_nLastYMD / 100)) return Reject();
+    const int western = WesternYear(era, year);
+    if (western == 0 || month < 1 || month > 12) return Reject();
     // The era's first month starts on the era's first day: 平成 year 1, month 1 gives 1989-01-08.
-    const int day = ym == info->m_nFirstYMD / 100 ? info->m_nFirstYMD % 100 : 1;
-    return SetDate(western, month, day);
+    // Day 31 serves every month, because the end of the period is only compared.
+    return SetYMD(*this, FirstDayInEra(era, PackYMD(western, month, 1), PackYMD(western, month, 31), option));
 }
 
 bool CFmDate::Create(int era, int year, int option) {
-    if (era == -1) return SetDate(year, 1, 1);
-    const CEraInfo* info = GetEraInfo(era);
-    if (!info || year < 1) return Reject();
-    const int western = info->GetFirstYear() + year - 1;
-    // Only the end needs a test, since a year of 1 or more cannot come before the era's first
-    // year.
-    if (option == 0 && western > info->GetLastYear()) return Reject();
-    if (western == info->GetFirstYear())
-        return SetDate(western, info->m_nFirstYMD / 100 % 100, info->m_nFirstYMD % 100);
-    return SetDate(western, 1, 1);
+    const int western = WesternYear(era, year);
+    if (western == 0) return Reject();
+    return SetYMD(*this, FirstDayInEra(era, PackYMD(western, 1, 1), PackYMD(western, 12, 31), option));
 }
 
 int CFmDate::GetReki() const { return m_bValid ? EraOfYMD(GetYMD()) : -1; }
@@ -226,35 +284,12 @@
 }
 
 std::string CFmDate::GetFormat(const std::string& format, int, int, int) const {
-    static const char kFullW[] = "\xEF\xBC\xB7";  // "Ｗ"
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
-        // Longer tokens must be tested before their own beginnings, or "YYYY" would print the era
-        // year twice. The same holds for the two full-width forms below.
-        if (StartsWith(format, i, "YYYY")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", m_bValid ? m_nYear : 0);
-            out += buf;
-            i += 4;
-        } else if (StartsWith(format, i, "YY")) {
-            out += TwoDigits(GetEraYear());
-            i += 2;
-        } else if (StartsWith(format, i, "MM")) {
-            out += TwoDigits(m_bValid ? m_nMonth : 0);
-            i += 2;
-        } else if (StartsWith(format, i, "DD")) {
-            out += TwoDigits(m_bValid ? m_nDay : 0);
-            i += 2;
-        } else if (StartsWith(format, i, "\xEF\xBC\xB7\xEF\xBC\xB7")) {
-            out += GetEraName();
-            i += 6;
-        } else if (StartsWith(format, i, kFullW)) {
-            out += GetEraShortName();
-            i += 3;
-        } else if (format[i] == 'W') {
-            out += GetEraLetter();
-            i += 1;
+        if (const CFormatToken* token = FindToken(format, i)) {
+            out += token->m_pfnWrite(*this);
+            i += token->m_text.size();
         } else {
             // Copying single bytes keeps UTF-8 characters whole, since their bytes never equal an
             // ASCII token letter.
